The structure file tests repeat the same step for switching the layout box: set its checked state, then call its click handler. Give that step one definition, used by the export helper and the import tests, so the two calls cannot drift apart. What the tests check must stay the same.

To choose a layout, the tests need two calls on the window: `setChecked` on `cbTypWczZap`, then `cbTypWczZapClick()`. The pair is written out in `eksportuj` and again in two tests, which set the box to codes before importing an indented file. The rule that the handler runs after the state change is explained only inside `eksportuj`, so a reader of either test sees two bare statements. If someone copies only the first, the box changes while the window's handler never runs, and the test then starts from a state that a user's click probably would not produce.

I will add a small fixture method, `ustawUklad(bool wgKodow)`, just above `eksportuj`, and move the explanation onto it. It fits beside the existing helpers because it drives the window in the same direct way. Calling `eksportuj` from the tests to set the box is no alternative: it also selects a node, queues a file name and presses the save button. Calling `click()` on the box would not do either, since it toggles the state instead of setting a requested one, and it may run the handler through a signal as well.

The order of calls has to stay exactly as it is. In `eksportuj`, the node is selected first, then the layout is set, then the file name is queued. For `eksportuj(2, false, "w.txt")`, the present lines uncheck the box and run the handler once, and `ustawUklad(false)` does the same. The test then sets the box back to codes: today through `setChecked(true)` and the handler, afterwards through `ustawUklad(true)`, with the same two calls before `wybierz(5)`.

No expectation changes, so the existing tests are enough to pin this down, and no new case is needed. In the test that imports `p.txt`, I keep the remark that the box says codes while the file says otherwise, because that mismatch is the reason the box is set there at all.

@@ -107,12 +107,17 @@
         }
         return linie;
     }
-    void eksportuj(int id, bool wgKodow, const QString &nazwa)
-    {
-        wybierz(id);
-        // The box's handler runs after the state changes. A checked box means the by-codes layout.
+    // Sets the layout box and then runs its handler, which follows the new state. A checked box
+    // means the by-codes layout.
+    void ustawUklad(bool wgKodow)
+    {
         SKLADNIK(okno, TfrmtvStrukt, cbTypWczZap)->setChecked(wgKodow);
         okno->cbTypWczZapClick();
+    }
+    void eksportuj(int id, bool wgKodow, const QString &nazwa)
+    {
+        wybierz(id);
+        ustawUklad(wgKodow);
         // The queued name is what the save dialog returns.
         dialogi.queueAnswers({plik(nazwa)});
         okno->bZapiszClick();
@@ -181,8 +186,7 @@
     eksportuj(2, true, "w.txt"); // by codes ...
     // The second export overwrites the first, so the file ends up indented.
     eksportuj(2, false, "w.txt"); // ... then by indentation, over it
-    SKLADNIK(okno, TfrmtvStrukt, cbTypWczZap)->setChecked(true);
-    okno->cbTypWczZapClick();
+    ustawUklad(true);
     // Node 5 is the element the branch is imported under, shown as Biuro below.
     wybierz(5);
     messages.clear();
@@ -257,8 +261,7 @@
     // An empty line is put before the last row to show that empty lines are skipped.
     ASSERT_TRUE(zapisz(plik("p.txt"), czytaj(plik("p.txt")).replace("\n\tTokarnia", "\n\n\tTokarnia").toUtf8()));
     // A "|" inside the name does not make the first line read as the by-codes layout.
-    SKLADNIK(okno, TfrmtvStrukt, cbTypWczZap)->setChecked(true); // the box says codes: the file says otherwise
-    okno->cbTypWczZapClick();
+    ustawUklad(true); // the box says codes: the file says otherwise
     wybierz(5);
     messages.clear();
     importuj("p.txt");
